When a CombineKeyed check fails, the output is hard to act on. The two pixel values are printed in decimal, the random test never says which D, S and M went in, and the extremes test does not say which of its five pixels was wrong. Failures in both tests should show the result and the expected pixel in hex, the D, S and M they came from, the bytes that differ, and which pixel it was. The extremes cases should also say what they stand for. What passes or fails must stay the same.

Both tests hold mask_rows::CombineKeyed to exact pixel values, so what they compare is fine. The weak point is what they say when a comparison fails. ASSERT_EQ and EXPECT_EQ print a uint32_t in decimal, but these numbers are four packed bytes, and the kernel works on each colour byte separately. From two ten-digit decimals nobody can tell at a glance whether blue, green, red or alpha is off.

The random test has a second gap. Its message gives n, round and pixel, but none of the inputs. D cannot be recovered from d at that point either, because CombineKeyed writes its result into d.data(). To learn what went in, one has to rerun the test in a debugger or add prints. The same goes for a key pixel: the message does not reveal that S equals kKey and that the pixel should have been left alone.

The extremes test does stream D, S and M, with std::hex, but that manipulator affects only the streamed text. The compared values v and c.Want still come out in decimal, and leading zeros are lost, so an S of 0x00405060 appears as 405060. The loop also runs over values without an index. That matters here, because the comment above it says that the five pixels are there so that one goes through the vector body and one through the plain tail. A failure in pixel 4 alone points to the tail, and today that clue is thrown away.

I put the formatting in one place, a function that returns testing::AssertionResult, and use it from both tests. It succeeds exactly when got == want, which is the same condition that ASSERT_EQ and EXPECT_EQ test now, so no check becomes looser or stricter. Streaming more text at each assertion would also work, but then both tests would repeat the hex formatting and the byte comparison, and the decimal values from the EQ macros would still lead the output.

Take the last extremes case, with D 0xFF102030, S 0x00405060, M 0x00808080 and an expected 0xFF283848, and suppose the kernel returned 0xFF283948. The present lines print 4280826184 against 4280825928, followed by ff102030 405060 808080. With the new lines the failure reads got 0xFF283948, want 0xFF283848, then the three inputs with all eight digits, then a line saying green: got 57, want 56. After that come the case's label and the pixel index.

For the random test, suppose D is 0x12345678, S is the key 0x00FF00FF, M is 0, and the kernel wrongly combines the pixel into 0x12FF00FF. Today that shows 318701823 against 305419896 plus n, round and pixel. Afterwards it shows both pixels in hex, D, S and M, a remark that S is the key so D must be left, and the blue, green and red bytes that differ. Alpha matches and is therefore not listed.

To report D, the random test has to copy d before the kernel runs. The copy is at most 37 pixels per round, so its cost is negligible. At n = 0 the copy is empty and the checking loop does not run, as before. Each test keeps its own kind of assertion: the random one still stops at the first bad pixel through ASSERT_TRUE, while the extremes one still goes on through EXPECT_TRUE, so a whole group of wrong pixels remains visible.

The byte names follow TsPixel, which has blue in byte 0, then green, red and alpha. The support header does have Hex helpers, but they lay out rows of pixels with a trailing space and line breaks, which reads badly inside a sentence, so I format a single pixel with std::snprintf instead. That calls for cstdio and string to be included here directly. The 0x prefix and upper-case digits match the literals in the case table, which makes it easy to copy a failing pixel into a new case.

The labels in the extremes table replace the lone comment about the alpha of D and say what each row is for. The inputs and expected values in the table stay as they are. No separate test for the messages seems worthwhile, since they appear only on failure. A temporary wrong value in Want is enough to look at the text once, and the existing checks still pin down the kernel's behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pixels/pixel_buffer_test_support.h"
@@ -29,6 +31,30 @@
   return out;
 }
 
+// One pixel written like the literals of this file.
+std::string HexPixel(uint32_t p) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", p);
+  return buf;
+}
+
+// Succeeds when Got is Want; a failure shows both in hex, the D, S and M they
+// came from and every byte that differs.
+testing::AssertionResult PixelMatches(uint32_t got, uint32_t want, uint32_t d, uint32_t s,
+                                      uint32_t m) {
+  if (got == want) return testing::AssertionSuccess();
+  static const char* const kByteNames[] = {"blue", "green", "red", "alpha"};
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << HexPixel(got) << ", want " << HexPixel(want) << " from D " << HexPixel(d)
+    << ", S " << HexPixel(s) << ", M " << HexPixel(m);
+  if (s == kKey) r << " (S is the key, D must be left)";
+  for (int sh = 0; sh < 32; sh += 8) {
+    if (Ch(got, sh) == Ch(want, sh)) continue;
+    r << "\n  " << kByteNames[sh / 8] << ": got " << Ch(got, sh) << ", want " << Ch(want, sh);
+  }
+  return r;
+}
+
 using test::TRandom;
 
 TEST(MaskRows, CombineKeyedMatchesTheFormulaAtEveryLength) {
@@ -44,11 +70,13 @@
         s[i] = round % 8 == 7 || r == 0 ? kKey : r == 1 ? 0xFFFF00FFu : rnd.Pixel();
         m[i] = rnd.Pixel();
       }
+      const std::vector<uint32_t> before = d;  // the kernel overwrites d
       std::vector<uint32_t> want(n);
       for (int32_t i = 0; i < n; ++i) want[i] = s[i] == kKey ? d[i] : RefCombine(d[i], s[i], m[i]);
       mask_rows::CombineKeyed(d.data(), s.data(), m.data(), n, kKey);
       for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(d[i], want[i]) << "n " << n << " round " << round << " pixel " << i;
+        ASSERT_TRUE(PixelMatches(d[i], want[i], before[i], s[i], m[i]))
+            << "n " << n << " round " << round << " pixel " << i;
     }
   }
 }
@@ -57,17 +85,19 @@
   // Each mask byte takes its own channel: 0 gives S, 255 keeps almost all of D.
   struct {
     uint32_t D, S, M, Want;
+    const char* Name;  // shown when the case fails
   } const cases[] = {
-      {0x12FFFFFFu, 0x00000000u, 0x00000000u, 0x12000000u},  // alpha of D kept
-      {0x12FFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0x12FEFEFEu},
-      {0x80000000u, 0xFFFFFFFFu, 0x00FF0000u, 0x8000FFFFu},
-      {0xFF102030u, 0x00405060u, 0x00808080u, 0xFF283848u},
+      {0x12FFFFFFu, 0x00000000u, 0x00000000u, 0x12000000u, "mask 0 gives S, alpha of D kept"},
+      {0x12FFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0x12FEFEFEu, "mask 255 keeps almost all of D"},
+      {0x80000000u, 0xFFFFFFFFu, 0x00FF0000u, 0x8000FFFFu, "mask 255 in red only"},
+      {0xFF102030u, 0x00405060u, 0x00808080u, 0xFF283848u, "mask 128 gives the middle"},
   };
   for (const auto& c : cases) {
     // Five pixels so one goes through the vector body and one the plain tail.
     std::vector<uint32_t> d(5, c.D), s(5, c.S), m(5, c.M);
     mask_rows::CombineKeyed(d.data(), s.data(), m.data(), 5, kKey);
-    for (uint32_t v : d) EXPECT_EQ(v, c.Want) << std::hex << c.D << " " << c.S << " " << c.M;
+    for (size_t i = 0; i < d.size(); ++i)
+      EXPECT_TRUE(PixelMatches(d[i], c.Want, c.D, c.S, c.M)) << c.Name << ", pixel " << i;
   }
 }
 
